Adding an alias that a tag already has, or upserting a stored tag with no embedding or with the one it already holds, changes nothing. Even so, such a call takes SQLite's write lock. While another process is writing, it waits and can fail on the busy timeout, although it has nothing to store.

A tag write that would leave the row as it is should succeed without the write lock, and so should adding an alias to an unknown tag. Calls that do change something must store what they store today, and an alias added concurrently by another process must not be lost.

Both writers go for the write lock before they know whether they have anything to write. add_tag_alias runs its whole body under db.transact, which opens with BEGIN IMMEDIATE, so the lock is already held when the code finds that the tag is missing or the alias is known. upsert_tag goes straight to its INSERT. For an id already stored, the conflict branch assigns the embedding even when no vector is given or the vector is the same, and SQLite needs the write lock for that statement too.

The lock matters because other processes can use the same database. A statement waits up to kBusyTimeoutMs, which is 15000 ms by default, and then fails with SQLite's busy error. The organizer discards the status of add_tag_alias but does act on a failed upsert_tag, so a call that had nothing to store can stall filing or surface as an error. Known aliases and unchanged embeddings are probably common when similar notes are filed one after another.

Take a tag whose aliases_json is ["Work"] and call add_tag_alias with "WORK" while another process is in the middle of a write. Today BEGIN IMMEDIATE waits for that process, and only then does the comparison of "work" with "work" show that nothing needs writing. With the new code, a plain read finds the match first and the call returns success at once, because SQLite lets a reader proceed while another connection merely holds the write lock. With "Job" instead, the read finds a change, the transaction opens and waits as before, and the stored text becomes ["Work","Job"].

The early read cannot replace the read inside the transaction. Between the two, another process may add an alias, and a write based on the first result would erase it. So add_tag_alias uses the first read only to decide whether to open a transaction, and reads the aliases again once it holds the lock. If the first read sees ["Work"] and another process then stores ["Work","Ops"], adding "Job" gives ["Work","Ops","Job"]. If the other process has just added "job", the second read finds it and the transaction commits without an update. Both reads go through grown_aliases, so the matching rule exists only once and the two decisions cannot drift apart.

One alternative is to keep db.transact and start with a deferred transaction that upgrades to a write when needed. In SQLite that upgrade can fail at once if another connection has committed since the read, and waiting does not cure it. Finishing the first read before BEGIN IMMEDIATE avoids that trap. Both steps stay inside one db.run, so the in-process lock is still held once for the whole call.

For upsert_tag, a WHERE clause on the conflict branch would be shorter, but the statement would still take the write lock before evaluating the clause, which is the very cost I want to avoid. Instead, embedding_settled reads the stored embedding first. It answers true when the tag exists and either no vector is given or the stored bytes equal the new ones. Otherwise the existing INSERT runs. No explicit transaction is needed here, because that statement is atomic and its conflict branch still covers a tag that another process inserts after the look.

The embedding comparison must not introduce new failures. opt_blob would throw on a column that holds text or a number, whereas today's upsert simply overwrites such a value when a vector is given. blob_bytes returns no bytes in that case, so the value counts as different and is replaced as it is now. It also reads the bytes where SQLite holds them, without copying a vector just to compare it. With no vector given, the stored value is left alone whatever its type. On the alias side, text that is not a JSON array of texts still gives an empty list, so adding "Job" to it still stores ["Job"].

The price is one extra read for calls that do write, which is small next to a commit. The visible difference is that a call with nothing to change now succeeds where it could previously fail for want of the write lock, for example during another process's long write or on a database that can only be read. The comment at the top of the file should state this behaviour, since it describes how the writers use the connection.

A test should hold BEGIN IMMEDIATE on a second connection and set a short lock wait on the handle under test. Adding "WORK" to ["Work"], adding an alias to an unknown id, upserting a stored tag without a vector and upserting it with the same vector should then all succeed. Adding "Job" or giving a different vector should still fail until the second connection lets go, and should store the right result afterwards. The existing checks on aliases and embeddings should hold unchanged.

@@ -3,9 +3,12 @@
  * rows back. Aliases are held as JSON text and embeddings as BLOBs, converted here on the way in
  * and out. The writers and the list take the Db and open their own run or transaction, while
  * query_tag_aliases works on a connection already held, so it can join its caller's transaction.
+ * The writers look at the stored row first and write only when the call would change it, so a call
+ * with nothing to change does not need the write lock.
  */
 #include "taskstore/tags.h"
 
+#include <algorithm>
 #include <span>
 
 #include "json/json.h"
@@ -24,6 +27,32 @@
 // Stored aliases that do not read as a JSON array of texts count as none.
 std::vector<std::string> alias_list(std::string_view stored) {
   return json::from_text_or<std::vector<std::string>>(stored, {});
+}
+
+// The JSON text to store once `alias` joins the tag's aliases, or none when there is nothing to
+// write: no such tag, or a stored alias that equals it after full lower-casing of both.
+std::optional<std::string> grown_aliases(Conn& c, const std::string& id, const std::string& alias) {
+  const auto stored = query_tag_aliases(c, id);
+  if (!stored) return std::nullopt;
+  // Unreadable text gives an empty list, so the result is then an array holding just the new alias.
+  std::vector<std::string> aliases = alias_list(*stored);
+  // With ["Work"] stored, "WORK" matches and gives none; "Job" gives ["Work","Job"].
+  const std::string key = text::to_lower(alias);
+  for (const auto& a : aliases)
+    if (text::to_lower(a) == key) return std::nullopt;
+  aliases.push_back(alias);
+  return json::to_text(aliases);
+}
+
+// Whether the tag is stored and an upsert with `blob` would leave its embedding as it is.
+bool embedding_settled(Conn& c, const std::string& id, const std::optional<store::Blob>& blob) {
+  const auto same = c.query_opt("SELECT embedding FROM tags WHERE id=?1", [&](const Row& r) {
+    if (!blob) return true;
+    // Stored text or a number gives no bytes, so it counts as different and is replaced.
+    const auto bytes = r.blob_bytes(0);
+    return bytes && std::ranges::equal(*bytes, *blob);
+  }, id);
+  return same.value_or(false);
 }
 
 }  // namespace
@@ -46,8 +75,10 @@
     // stored vector.
     std::optional<store::Blob> blob;
     if (embedding) blob = rules::embedding_to_blob(*embedding);
-    // For an id already stored the conflict branch assigns the embedding alone, so the name and
-    // time bound here are discarded and its aliases survive.
+    if (embedding_settled(c, id, blob)) return {};
+    // For an id already stored, with another vector or by another process since that look, the
+    // conflict branch assigns the embedding alone, so the name and time bound here are discarded
+    // and its aliases survive.
     c.execute(
         "INSERT INTO tags (id, name, aliases_json, embedding, created_at)\n"
         "             VALUES (?1, ?2, '[]', ?3, ?4)\n"
@@ -63,19 +94,16 @@
 }
 
 Status add_tag_alias(store::Db& db, const std::string& id, const std::string& alias) {
-  return db.transact([&](Conn& c) -> Status {
-    auto stored = query_tag_aliases(c, id);
-    if (!stored) return {};
-    // Unreadable text gives an empty list, so the update below replaces it with an array holding
-    // just the new alias.
-    std::vector<std::string> aliases = alias_list(*stored);
-    // With ["Work"] stored, "WORK" matches and nothing is written; "Job" gives ["Work","Job"].
-    const std::string key = text::to_lower(alias);
-    for (const auto& a : aliases)
-      if (text::to_lower(a) == key) return {};
-    aliases.push_back(alias);
-    c.execute("UPDATE tags SET aliases_json=?2 WHERE id=?1", id, json::to_text(aliases));
-    return {};
+  return db.run([&](Conn& c) -> Status {
+    // The transaction takes the write lock at its start, so it opens only for a change to make.
+    if (!grown_aliases(c, id, alias)) return {};
+    return c.transaction([&](Conn&) -> Status {
+      // Read again under the write lock: another process may have changed the aliases since the
+      // look above, and what it added must stay.
+      const auto grown = grown_aliases(c, id, alias);
+      if (grown) c.execute("UPDATE tags SET aliases_json=?2 WHERE id=?1", id, *grown);
+      return {};
+    });
   });
 }
 
